The tests for comment, processing instruction and document type nodes check what the writers put on a standard stream and what the string form holds, but never what ends up in a file saved with XmlSaveToFile. That function writes through a durable stream with its own buffer, so these kinds could be lost or misplaced there without any test failing. Please cover saving: each document type form in the table should be checked as a saved file, and so should an element where text surrounds a comment, a processing instruction, a document type and a container.

The present checks go through two outlets. Printed hands a FILE to a writer and returns the text, and the tree test compares XmlToString with a literal. The third outlet, XmlSaveToFile, is not exercised next to either of them. According to XmlNode.h, it replaces a file with the tree's text and one "\n" through a durable stream, and it returns the node it was given.

This outlet deserves its own checks because its contract differs from XmlFilePrint's. The header says that XmlSeltoFilePrint goes through its own buffer, and that elements and text cost no standard-stream call. XmlSaveToFile probably uses that same path. Comments, processing instructions, document types and containers have their own FILE writers, so the saving path probably has to bring two ways of writing together. If it did so wrongly, a comment could land before text that was still buffered, and a check on a memory stream would not notice.

I want a helper beside Printed that takes a node and returns the contents of the saved file. Calling XmlSeltoFilePrint directly would mean opening and closing a SeltoFile in the test, which ties it to more of that interface than it needs. XmlSaveToFile takes only a path, and it also lets me pin the final line end and the returned node. TestSupport.h already supplies MakeTempDirectory, WriteWholeFile, ReadWholeFile and RemoveDirectoryTree, so no new include is needed.

The helper, Saved, first fills the target file with 256 letters, which is longer than any text these tests save. If the function overwrote the start of the file without replacing the whole, the leftover letters would show in the comparison. Saved returns a string, so it cannot use a fatal ASSERT; when no scratch directory can be made, it records a failure and returns an empty string. A write error is different, because XmlSaveToFile reports it and ends the program, so the helper has nothing to handle there. The directory is removed before the result is returned, whether or not the later comparison succeeds.

In the table loop, every case already has its exact text in c.expected. Saving the same dtd right after printing it is safe, since the header states that each writer resets the cursor of a node whose children it writes. For a case whose expected text is <!DOCTYPE memo SYSTEM "memo.dtd">, the present loop compares only the Printed result with that text. The new check also requires the saved file to hold that text followed by one line end. This runs with the document type as the top node, so it also shows that saving does not depend on an enclosing element.

Order needs a tree of its own. I build an element r whose children alternate between one-digit texts and the four kinds, so each special node has text on both sides. The expected text is <r>1<!--c-->2<?app go?>3<!DOCTYPE memo>4<#container>b</#container>5</r>, and the file must hold it plus "\n". If buffered text were written late, the comment could come out ahead of <r>1, and the comparison would fail with the misplaced piece in plain view. I check XmlFilePrint against the same string first, so a failure tells me whether the fault is common to both writers or belongs to saving alone.

The existing tree test stays as it is, with its check that the string form yields <r><!--c--></r>. I prefer a separate test to more children in that one, because its subject is which kinds each writer reaches, while the new one is about sequence. The Element helper from TestSupport.h keeps the nine children readable in a single expression, and freeing the root releases them all.

The opening comment of the file describes a single later test that hangs the kinds under one element, which stops being accurate once there are two. It should also mention saving, so that a reader knows what Saved is for. The cost is one small directory and one durable write per saved tree, which I consider acceptable for a table of this size. No library behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Drives comment, processing instruction and document type nodes from creation through printing to
  * release. The first tests take one kind at a time: who owns its strings, and the exact text its
- * writer puts on a stream, which Printed brings back as a string. A later test hangs the kinds
- * under one element to see that the general tree writers reach them. Where malloc can be replaced,
+ * writer puts on a stream, which Printed brings back as a string. Document types are also saved to
+ * a file, which Saved reads back. Later tests hang the kinds under one element to see that the
+ * general tree writers reach them and keep document order. Where malloc can be replaced,
  * a last test makes the string copy inside a creator fail and checks the report and the node that
  * is left.
  */
@@ -28,6 +29,22 @@
 /* What a writer puts on a stream, as a string. */
 std::string Printed(void (*print)(XmlNode *, FILE *), XmlNode *node) {
     return PrintedOnStream([print, node](FILE *stream) { print(node, stream); });
+}
+
+/* What XmlSaveToFile leaves in a file, as a string. The file holds a longer text beforehand, so
+ * that a save which did not replace all of it would show. */
+std::string Saved(XmlNode *node) {
+    const std::string directory = MakeTempDirectory("xmlspecial");
+    if (directory.empty()) {
+        ADD_FAILURE() << "no scratch directory";
+        return "";
+    }
+    const std::string path = directory + "/saved.xml";
+    WriteWholeFile(path, std::string(256, 'o'));
+    EXPECT_EQ(XmlSaveToFile(node, path.c_str()), node);
+    const std::string saved = ReadWholeFile(path);
+    EXPECT_EQ(RemoveDirectoryTree(directory), 0);
+    return saved;
 }
 
 TEST(XmlComment, OwnsACopyOfItsText) {
@@ -159,6 +176,8 @@
         c.build(dtd);
         EXPECT_EQ(dtd->subType, c.subType);
         EXPECT_EQ(Printed(XmlDocumentTypeFilePrint, dtd), c.expected);
+        // A saved file holds the same text and one line end.
+        EXPECT_EQ(Saved(dtd), std::string(c.expected) + "\n");
         XmlFree(dtd);
     }
 }
@@ -193,6 +212,20 @@
         "<r><!--c--><?app go?><!DOCTYPE memo SYSTEM \"m.dtd\"><#container>b</#container></r>");
     // The string form has comments but no processing instructions, document types or containers.
     EXPECT_STREQ(XmlToString(root), "<r><!--c--></r>");
+    XmlFree(root);
+}
+
+// Saving goes through a buffer of its own. With text on both sides of each kind, a piece written
+// too early or too late would change the result.
+TEST(XmlSpecial, SavedFileKeepsDocumentOrder) {
+    XmlNode *root = Element("r", {XmlTextCreate("1"), XmlCommentCreate("c"), XmlTextCreate("2"),
+                                  XmlProcessingInstructionCreate("app", "go"), XmlTextCreate("3"),
+                                  XmlDocumentTypeCreate("memo"), XmlTextCreate("4"),
+                                  XmlContainerBufferCreate("b"), XmlTextCreate("5")});
+    const std::string text =
+        "<r>1<!--c-->2<?app go?>3<!DOCTYPE memo>4<#container>b</#container>5</r>";
+    EXPECT_EQ(Printed(XmlFilePrint, root), text);
+    EXPECT_EQ(Saved(root), text + "\n");
     XmlFree(root);
 }
 
